The error display tests only ever dismiss the message box by clicking OK, so nothing checks what happens when a user presses a key in it. The window behind may have key preview on, and the key should concern the box alone. Please cover this: Enter, keypad Enter and Esc close the box, while another function key leaves it open. The window behind must see none of these keys, and a letter pressed in the box must not end up in a text box behind it. A key that fails to close the box should not hang the test run.

The helper watchForErrorDisplay arms a zero timer. When the timer fires inside the message box's own event loop, it copies the caption, text, icon and so on into a ShownError, and then calls click() on the OK button. That click is the only way a box is ever dismissed here, because the helper takes no parameter. As a result, no test in this class can press a key while an error is showing.

That matters because the program does not treat keys as a plain toolkit application does. Its application object offers each key press to the receiver's window before the control sees it, and a form with KeyPreview set receives it in FormKeyDown. An error box therefore appears in the middle of a key path that the program has altered. If that path ever handed the box's keys to the form behind, pressing Esc to dismiss an error could also act on the form, and the present checks would not notice.

I want the helper to accept an optional key, so that a test chooses how the box is treated while everything else is recorded as before. A default of std::nullopt keeps the present calls valid, since they pass nothing, and they still end in the OK click. A second helper dedicated to keys would have to repeat the timer, the qobject_cast and all the field copies, so a parameter is the smaller and safer choice. I prefer std::optional<Qt::Key> to a reserved key value, because then no real or pretend key has to mean that no key is wanted. It needs the standard <optional> header.

The order inside the timer callback is important. The existing comment says that the click comes last because it closes the box that the earlier lines read from. A key can close the box too, so it must also come after those reads. Reading isVisible() after the key is still safe: the box is held in its caller's event loop, and that loop cannot return until the callback has finished. The dialog is hidden at that point but not yet destroyed. I will rewrite the comment so that it covers both the key and the click.

The helper must also survive a key that does not close the box. If the callback sent the key and returned, a box that stayed open would hold its caller forever, and the test program would hang instead of reporting a failure. So I record whether the key closed the box in a new field, closedByKey, and click OK whenever it did not. The field stays false both when no key was given and when the key left the box open. In each case OK does the dismissing, so the one condition serves both.

To prove that the form behind saw nothing, ThrowingForm has to remember what reached it. It already overrides FormKeyDown and throws for Qt::Key_F5, so it is the natural place for a public list, keysSeen. The append has to come before the throw; otherwise the key that provokes the error would be missing from the record. Comparing the whole list is stronger than checking that one particular key is absent, because it also catches a repeated delivery of F5.

Take Esc as an example. Under the present lines, F5 makes the form throw, the box opens, the callback clicks OK, and Esc never enters the picture. With the new lines the callback sends Qt::Key_Escape to the box. The box has a single button, which the toolkit treats as its escape button, so the box hides, closedByKey becomes true and the OK click is skipped. The form's keysSeen then holds Qt::Key_F5 and nothing else.

Qt::Key_F6 shows the opposite case. The box has no use for it and stays visible, so closedByKey stays false and OK is clicked afterwards. The list must again hold only Qt::Key_F5. I choose F6 over F5 for this row on purpose: if F5 leaked to the form, it would throw a second time and open a second box with no watcher to dismiss it. A leaked F6 merely adds an entry to the list, so the comparison fails cleanly.

Enter needs two rows, because the main key and the keypad key are different codes, Qt::Key_Return and Qt::Key_Enter. The toolkit's dialog handles both by clicking the default button, and OK is the only candidate. Together with Esc and F6 that makes four rows in one data-driven test with a key and the expected outcome. After the comparison, each row also presses Space on the form's button and expects one click, which shows that the window works again however the box went away.

A text box deserves a separate test, because there the damage would be a changed value and not just an extra event. Its OnChange throws for the text "x", and while the box shows, the callback presses Z in it. Z does not close the box, so OK does. The text must still be "x" and the handler must have run once. Typing Y afterwards must give "xy" and a second run, so the test also shows that the text box still accepts typing.

I send the key to the message box itself, since that is the window the user faces while the error is up. This pins down the program's dispatch of a key whose receiver belongs to the box. It does not test how the window system picks the window with the keyboard focus. That would depend on the platform the tests run on, and I do not want these checks to rest on it.

Nothing in the program has to change for this, and no existing check is loosened. Besides the comment on the click, the one above ShownError needs mending, because it says that the box is dismissed with OK, which will no longer hold for every watch. The comment on the helper should state what the optional key does and that OK follows when the key leaves the box open, so that whoever writes the next test knows the helper does not leave a box open.

@@ -11,11 +11,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// What the error display showed, read while it is open; the box is then dismissed with OK.
+// What the error display showed, read while it is open; the box is then dismissed, with OK unless
+// a key pressed in it has closed it.
 struct ShownError
 {
     // Stays false when no message box was open as the timer fired, so the tests check it before
@@ -26,15 +28,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool applicationModal = false;
+    // Whether the key given to the watch closed the box; false when no key was given.
+    bool closedByKey = false;
 };
 
 // Must be called before the error is provoked. The box holds up its caller in an event loop of its
 // own; the timer fires inside that loop, notes what is shown and dismisses the box, so the caller
 // can go on. The caller owns the result and must keep it until the timer has fired.
-ShownError *watchForErrorDisplay()
+// A key, when given, is pressed in the box first; OK follows only if the key left the box open.
+ShownError *watchForErrorDisplay(std::optional<Qt::Key> key = std::nullopt)
 {
     auto *seen = new ShownError;
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -44,8 +49,15 @@
         seen->icon = box->icon();
         seen->buttons = int(box->buttons().size());
         seen->applicationModal = box->windowModality() == Qt::ApplicationModal;
-        // The click comes last, since it closes the box that the lines above read from.
-        box->button(QMessageBox::Ok)->click();
+        // The key and the click come last, since either can close the box that the lines above
+        // read from. A closed box is only hidden until this function returns to its event loop.
+        if (key) {
+            QTest::keyClick(box, *key);
+            seen->closedByKey = !box->isVisible();
+        }
+        // A box left open would hold up its caller, and with it the test, for ever.
+        if (!seen->closedByKey)
+            box->button(QMessageBox::Ok)->click();
     });
     return seen;
 }
@@ -56,9 +68,13 @@
     // Lets the form's handler see keys that are sent to a control on it.
     ThrowingForm() { KeyPreview = true; }
 
+    // Every key the handler was called with, including the one it threw for.
+    QList<int> keysSeen;
+
 protected:
     void FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers) override
     {
+        keysSeen.append(Key);
         // Other keys pass without an exception, so Space can still press the button after the
         // error.
         if (Key == Qt::Key_F5)
@@ -77,6 +93,9 @@
     void messageGainsOneFullStop();
     void handlerExceptionIsShownAndProgramGoesOn();
     void keyHandlerExceptionIsShown();
+    void keyInErrorBoxStaysThere_data();
+    void keyInErrorBoxStaysThere();
+    void letterInErrorBoxStaysOutOfTextBox();
 };
 
 void tst_ErrorDisplay::messageGainsOneFullStop_data()
@@ -147,5 +166,58 @@
     QCOMPARE(clicks, 1);
 }
 
+void tst_ErrorDisplay::keyInErrorBoxStaysThere_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Enter") << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Esc") << Qt::Key_Escape << true;
+    // Not F5, for which the form would throw again if the key reached it.
+    QTest::newRow("function key") << Qt::Key_F6 << false;
+}
+
+void tst_ErrorDisplay::keyInErrorBoxStaysThere()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    ThrowingForm form;
+    auto *button = new TButton(QStringLiteral("&Go"), &form);
+    int clicks = 0;
+    button->OnClick = [&](QObject *) { ++clicks; };
+    form.show();
+    std::unique_ptr<ShownError> seen(watchForErrorDisplay(key));
+    QTest::keyClick(button, Qt::Key_F5);
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->closedByKey, closes);
+    // The form previewed the key that provoked the error, but not the one pressed in the box.
+    QCOMPARE(form.keysSeen, QList<int>{Qt::Key_F5});
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 1);
+}
+
+void tst_ErrorDisplay::letterInErrorBoxStaysOutOfTextBox()
+{
+    TForm form;
+    auto *box = new TEdit(&form);
+    int changes = 0;
+    box->OnChange = [&](QObject *) {
+        ++changes;
+        if (box->Text() == QStringLiteral("x"))
+            throw std::runtime_error("Box failed");
+    };
+    form.show();
+    std::unique_ptr<ShownError> seen(watchForErrorDisplay(Qt::Key_Z));
+    QTest::keyClick(box, Qt::Key_X);
+    QVERIFY(seen->shown);
+    QVERIFY(!seen->closedByKey);
+    QCOMPARE(box->Text(), QStringLiteral("x"));
+    QCOMPARE(changes, 1);
+    // Once the error is gone, typing goes on where it stopped.
+    QTest::keyClick(box, Qt::Key_Y);
+    QCOMPARE(box->Text(), QStringLiteral("xy"));
+    QCOMPARE(changes, 2);
+}
+
 TAVRIN_TEST_MAIN(tst_ErrorDisplay)
 #include "tst_errordisplay.moc"
